When a device test in the compute suite fails, its output often does not say what went wrong. The 3000-value fill and the 40 by 33 image copy print two truncated lists that can look identical, because the wrong elements lie past the cut. The tests that catch an expected error say only "no error", and an exception of another type ends the test early. Make these failures report where the results differ, both values, and what happened instead of the expected error. The existing checks must stay as strict as they are.

The fill test ends in EXPECT_EQ on two vectors of 3000 integers, and the copy test ends in EXPECT_EQ on two vectors of Color32 built from getPixels. Both comparisons are correct as checks. The weakness is in what they print on failure. GoogleTest prints a container's first 32 elements and then an ellipsis, so a mismatch further along is detected but does not appear in the output.

The fill test shows this directly. Its own comment names element 64 as the interesting one, which must be 203. Suppose the kernel leaves 200 there and everything else is right. Under the present EXPECT_EQ, both printed lists run 11, 14, 17 and so on up to 104, which is element 31, and then stop. The test is red, but the two lists are the same. The reader has to add a loop by hand and run it again to learn which element is wrong.

The copy test has the same problem, and its likely failure falls just past the cut. The picture is 40 pixels wide, and the dispatch comment warns that one group would miss the last 8 columns. Those columns start at element 32, the first element that is not printed. Color32 also has no stream operator in its header, so GoogleTest falls back to a byte dump such as a 4-byte object in hexadecimal, which is tedious to turn back into a position even when the element is printed.

I want a comparison that treats both results as what they are, grids stored row by row. sameGrid takes the actual values, the expected values and the width, and returns an AssertionResult. On failure it gives the number of differing elements, the range of columns and rows they span, and the first 8 of them with index, column, row and both values. The range matters as much as the values: a missed work group, a shifted row and a single bad pixel each leave a different extent.

With 200 at element 64, the new output says that 1 of 3000 elements differ, in columns 0 to 0 and rows 1 to 1, and then lists element 64 (column 0, row 1): 200 instead of 203. If the copy leaves its last 8 columns transparent black, the output says that 264 of 1320 elements differ, in columns 32 to 39 and rows 0 to 32. The first line listed is element 32 with (0, 0, 0, 0) instead of (32, 0, 32, 255). That points straight at the group count along x.

There are smaller options. A PrintTo overload for Color32 would make the colours readable, but the list would still stop at 32 elements, and the integer test would gain nothing. The overload would also have to live in engine::render to be found, and a single test file should not add functions there. The gmock matcher ElementsAreArray does name the first mismatching element, but it also describes an expectation for every element, which is thousands of lines here, and it says nothing about the extent of the damage.

The check must not become weaker. sameGrid compares sizes first and fails when they differ, then compares every element with the same operator== that vector equality uses. Only the listing stops at 8; the count and the ranges cover the whole grid. For the pictures I can pass the spans from getPixels directly, so the two vector copies in the copy test are no longer needed. The width argument affects only the positions in the message, not the verdict.

The second weakness is in the three tests that use a try block. Each reports "no error" when nothing is thrown, which leaves out the one useful fact: what the call produced instead. For findKernel that is the index it returned for blur. For the buffer it is the count and stride that were accepted and the limit they should have exceeded. For ComputeKernelSource it is the list of kernels that it read out of the malformed text. All of these are at hand at the point of failure.

These blocks also catch only the type they expect. ExhaustedGraphicsMemory derives from RenderError, so if the buffer constructor threw a plain RenderError, it would pass the handler and leave the test body. GoogleTest would report the exception text, but the next case and the two EXPECT_THROW checks after the loop would not run. In the malformed declarations loop, the SCOPED_TRACE with the case name would already be unwound by then, so the report would not say which case failed.

A second handler for std::exception solves this in each place. It has to come after the specific one, because both expected types derive from std::exception through std::runtime_error. It records a failure with the text of the exception, so a wrong type still fails the test, and execution continues with the next case or the next check. In the buffer test I also append error.what() to the two byte-count checks, so a wrong number appears next to the message that came with it.

I considered one helper that runs a lambda and returns the caught error. It would remove some repetition, but a failure recorded inside it would carry the helper's line number, and each of the three callers checks something different about the error. Two or three lines per block keep the location correct and the tests readable from top to bottom. The EXPECT_THROW checks stay as they are, since that macro already prints the statement and says whether nothing or another type was thrown.

A failure report is only exercised when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test of sameGrid on small literal grids, with no graphics context. With nine integers in rows of three and wrong values at elements 5 and 7, it should report 2 of 9, columns 1 to 2 and rows 1 to 2, and both entries with their values. This catches swapped columns and rows, and also swapped actual and expected values.

The same test should cover the other outcomes: equal grids pass, a grid of nine against one of six reports the sizes, nine wrong elements list only the first 8, and a colour prints as four decimal numbers. The colour case matters because std::to_string has to receive the uint8_t channels as integers, which it does through promotion; streaming them directly would print characters.

The rest is small. The helper needs algorithm, span and string, and the new handlers name std::exception, so I include those headers explicitly and do not rely on others to bring them in. The comment at the top of the file says that the remaining tests pin down how bad sizes, names and declarations are reported, so it should mention the new test too. Nothing outside the tests changes, and no expected value or message text in the existing checks moves.

@@ -4,13 +4,18 @@
  * follow one path: load kernels, find one by name, bind its buffers, textures and uniforms to that
  * kernel's index, dispatch groups, and read the result back to the CPU. Bindings must be in place
  * before the dispatch, and results are read after it. The remaining tests pin down how bad sizes,
- * names and declarations are reported.
+ * names and declarations are reported, and one checks the report of the grid comparison that the
+ * device tests use.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,73 @@
 const std::filesystem::path kTestShaders = "tests/render/shaders";
 
 using ComputeTest = HeadlessContextTest;
+
+std::string describe(int32_t value) { return std::to_string(value); }
+std::string describe(const Color32& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// Whether two grids stored row by row are equal. EXPECT_EQ prints only the first 32 elements of a
+// container, which hides most mismatches in a kernel's output. This reports how many elements
+// differ, the columns and rows they span, and the first few with both values.
+template <class T>
+::testing::AssertionResult sameGrid(std::span<const T> actual, std::span<const T> expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    constexpr size_t maxListed = 8;
+    const size_t columns = size_t(width);
+    size_t differing = 0;
+    size_t firstColumn = columns, lastColumn = 0;
+    size_t firstRow = 0, lastRow = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t column = i % columns;
+        const size_t row = i / columns;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        if (differing == 0) firstRow = row;
+        lastRow = row;
+        if (differing < maxListed)
+            listed += "\n  element " + std::to_string(i) + " (column " + std::to_string(column) + ", row " +
+                      std::to_string(row) + "): " + describe(actual[i]) + " instead of " + describe(expected[i]);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " elements differ, in columns "
+                                         << firstColumn << " to " << lastColumn << " and rows " << firstRow << " to "
+                                         << lastRow << "; the first " << std::min(differing, maxListed) << ":"
+                                         << listed;
+}
+
+TEST(SameGridTest, AFailureSaysWhereTheGridsDifferAndByWhat) {
+    const std::vector<int32_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(sameGrid<int32_t>(expected, expected, 3));
+
+    std::vector<int32_t> actual = expected;
+    actual[5] = -5;
+    actual[7] = 70;
+    const ::testing::AssertionResult two = sameGrid<int32_t>(actual, expected, 3);
+    EXPECT_FALSE(two);
+    EXPECT_THAT(two.message(), AllOf(HasSubstr("2 of 9 elements differ, in columns 1 to 2 and rows 1 to 2"),
+                                     HasSubstr("element 5 (column 2, row 1): -5 instead of 5"),
+                                     HasSubstr("element 7 (column 1, row 2): 70 instead of 7")));
+
+    const std::vector<int32_t> allWrong(9, -1);
+    const ::testing::AssertionResult all = sameGrid<int32_t>(allWrong, expected, 3);
+    EXPECT_FALSE(all);
+    EXPECT_THAT(all.message(), AllOf(HasSubstr("9 of 9 elements differ"), HasSubstr("element 7 "),
+                                     ::testing::Not(HasSubstr("element 8 "))));
+
+    const ::testing::AssertionResult sizes = sameGrid<int32_t>(expected, std::span(expected).first(6), 3);
+    EXPECT_FALSE(sizes);
+    EXPECT_THAT(sizes.message(), HasSubstr("9 elements instead of 6"));
+
+    const std::vector<Color32> drawn(1, Color32{1, 2, 3, 4});
+    const std::vector<Color32> wanted(1, Color32{1, 2, 30, 255});
+    EXPECT_THAT(sameGrid<Color32>(drawn, wanted, 1).message(), HasSubstr("(1, 2, 3, 4) instead of (1, 2, 30, 255)"));
+}
 
 TEST_F(ComputeTest, AKernelFillsABufferThatReadsBackExactly) {
     ComputeShader shader("kernels", kTestShaders);
@@ -54,7 +126,7 @@
     // The offset uniform shows up as the constant 11, so element 64, the first of the second row,
     // must be 203. A wrong width would break the sequence from there on.
     for (int i = 0; i < count; ++i) expected[size_t(i)] = i * 3 + 11;
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(sameGrid<int32_t>(values, expected, 64));
 }
 
 TEST_F(ComputeTest, ArrayUniformsAndDataWrittenFromTheCpuReachTheKernel) {
@@ -117,8 +189,7 @@
         RenderTargetBinding binding(target);
         result.readPixels({0, 0, 40, 33});
     }
-    EXPECT_EQ(std::vector<Color32>(result.getPixels().begin(), result.getPixels().end()),
-              std::vector<Color32>(source.getPixels().begin(), source.getPixels().end()));
+    EXPECT_TRUE(sameGrid<Color32>(result.getPixels(), source.getPixels(), source.width()));
 }
 
 TEST_F(ComputeTest, BuffersTheDeviceCannotHoldAreExhaustedGraphicsMemory) {
@@ -139,10 +210,14 @@
         // EXPECT_THROW alone cannot do.
         try {
             ComputeBuffer buffer(c.count, c.stride);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for " << c.count << " elements of " << c.stride << " bytes, with a limit of "
+                          << limit << " bytes";
         } catch (const ExhaustedGraphicsMemory& error) {
-            EXPECT_EQ(error.requestedBytes, c.requested);
-            EXPECT_EQ(error.limitBytes, limit);
+            EXPECT_EQ(error.requestedBytes, c.requested) << error.what();
+            EXPECT_EQ(error.limitBytes, limit) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, a plain RenderError included, so that the next case still runs.
+            ADD_FAILURE() << "an exception other than ExhaustedGraphicsMemory: " << error.what();
         }
     }
     EXPECT_THROW(ComputeBuffer(0, 4), RenderError);
@@ -169,10 +244,13 @@
 TEST_F(ComputeTest, MisuseIsARenderErrorNamingTheFile) {
     ComputeShader shader("kernels", kTestShaders);
     try {
-        shader.findKernel("blur");
-        ADD_FAILURE() << "no error";
+        const int found = shader.findKernel("blur");
+        ADD_FAILURE() << "no error: blur was found as kernel " << found << " of " << shader.file();
     } catch (const RenderError& error) {
         EXPECT_THAT(error.what(), AllOf(HasSubstr("tests/render/shaders/kernels.comp"), HasSubstr("blur")));
+    } catch (const std::exception& error) {
+        // Caught here so that the checks below still run.
+        ADD_FAILURE() << "an exception other than RenderError: " << error.what();
     }
     // Kernel indexes and group counts are checked at dispatch, so an unknown index or a negative
     // count is an exception.
@@ -210,9 +288,12 @@
         SCOPED_TRACE(c.name);
         try {
             ComputeKernelSource source(c.source, "k.comp");
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; the kernels read are " << ::testing::PrintToString(source.kernels());
         } catch (const RenderError& error) {
             EXPECT_THAT(error.what(), HasSubstr(c.message));
+        } catch (const std::exception& error) {
+            // Caught inside the trace's scope, so the failure still names its case.
+            ADD_FAILURE() << "an exception other than RenderError: " << error.what();
         }
     }
 }
